The commit child treats any form it does not recognise as `loop`, so a misspelt `limit` or `register` commits until somebody kills it. Numbers are read just as loosely: `limit 4k` becomes a limit of 4 bytes, and `register abc` registers no package yet succeeds. A test built on such a call checks the wrong thing or hangs. An unknown form, or a number that is missing, too large or not plain decimal digits, should end with exit code 3 and a usage text on stderr, before any work on the directories. Correct calls must behave as before.

The program has three forms, `loop`, `limit <bytes>` and `register <n>`, but `main` only tests for two of them. The final `for` loop is what remains when no earlier branch has returned, and it also serves `limit` by leaving after its first round. `loop` is therefore never compared with anything; it is simply the default. That is the cause of the worst case here: a call with `lop` or `limits` passes the `argc < 4` check and goes on committing.

For a helper process this matters more than it would for an interactive tool. A parent that starts `limits 4096` expects one line with an error code and then an exit. What it gets is the count 1, then 2, and so on from a process that never ends. If it reads only the first line, it takes the count 1 for an error code, which is a plausible but wrong value.

The numbers have a quieter version of the same problem. `std::strtoull(argv[4], nullptr, 10)` discards the end pointer, so `4k` yields 4 and `abc` yields 0, and either goes straight into both fields of `rl`. `std::atol` in the registration loop behaves alike: `abc` yields 0, the loop body never runs, and the process returns 0 as if it had done its job. `limit -1` is worse still, because `strtoull` negates it into the largest unsigned value, which on Linux means no limit at all.

The place of the checks is also awkward. In the `register` form the `argc < 5` test comes after `initWithClock`, so a call without its number has already set the default directory and made a store before it returns 3. The exit handler that the opening comment describes is probably installed by then too, so such a call would even print its two entry counts. A refused call should do none of this, so I want the decision made before `setDefaultDirectory` and `SetSandboxRoot`.

My plan is to settle the form and its number at the top of `main`. If the form takes a number, that number must have parsed; otherwise the form must be exactly `loop`. Everything else returns `Usage()`, which prints the three accepted calls to stderr and returns 3. I keep 3 because it is already the code for too few arguments, and I use stderr because stdout carries the values a parent reads.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` skips leading white space, accepts a sign and reports overflow through `errno`, so a strict reader would need several extra tests. With an unsigned target, `from_chars` accepts digits only and returns an error for an empty text or an overflow. The one remaining test is that it stopped at the end of the text. `ParseNumber` wraps this and returns an empty optional on failure, and a missing argument is passed as the empty string, so it fails in the same way as a malformed one.

Some values show the difference. `limit 4096` gives 4096 both before and after. `limit 4k` gives 4 today; with `ParseNumber` the reading stops at `k`, before the end, and the call is refused. `register 3` still registers `p1`, `p2` and `p3`. `register -2` registers nothing today and returns 0, and now it exits with 3, as does `register` without a number. Zero remains valid for both forms, since a limit of 0 bytes and a registration of no packages are both meaningful requests.

Once `loop` is a checked form, the commit loop should no longer double as the body of `limit`. I move the single commit, with its promise and committer, into `CommitOnce`, which returns the error code or 0. `limit` prints that result and returns, and the loop calls the same function and prints its count. The promise still lives until the future has delivered its value, and the loop still counts a commit whatever its code was, as it does now. The function takes the store by reference, which is safe because the store comes from the factory and `main` keeps its shared pointer; `commitConfiguration` refuses a store that no `shared_ptr` owns.

I considered just adding a final `else` that rejects unknown forms. That would stop the endless run, but the check would still come after the store is made, and the numbers would remain loose. A table of handlers would be heavy for three forms, especially as `limit` has to set its resource limit before the store exists.

Arguments beyond those a form needs are ignored today and stay ignored. The opening comment gets the refusal rule and also the meaning of exit code 4, which `main` already returns when `setrlimit` fails but which the comment does not mention.

A test should start the child with an unknown form, and with `limit` and `register` followed by nothing, `4k`, `-1` and a number of thirty digits. Each time it should expect exit code 3, empty stdout, the usage on stderr and untouched directories. Beside these, one correct call of each form should still print what it prints now, including `limit 0`, so that the stricter reading does not start to refuse zero.

@@ -11,15 +11,22 @@
 // In the last form an exit handler that runs after the store's (as the destructors of static
 // objects made before the store do) prints "<entries> <entries>": the number of files and
 // folders below the default directory's parent as it starts, and again 300 ms later.
+//
+// Exits with 3 and the usage on stderr, before any work on the directories, when the form is none
+// of these or its number is missing, too large or not made of decimal digits alone. Exits with 4
+// when the file-size limit cannot be set.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "experiment_flags/fake_flags_test_util.h"
@@ -47,17 +54,47 @@
   std::printf("%ld %ld\n", first, EntriesBelow(exit_folder));
 }
 
+// `text` as a number; none unless it is decimal digits alone and the value fits.
+std::optional<unsigned long long> ParseNumber(const std::string& text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Prints the accepted calls and answers the exit code of a call that is none of them.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: commit_child <default directory> <sandbox root> loop\n"
+               "       commit_child <default directory> <sandbox root> limit <bytes>\n"
+               "       commit_child <default directory> <sandbox root> register <n>\n");
+  return 3;
+}
+
+// Commits package "p" once and answers the error code the committer got (0: none).
+long CommitOnce(ZQLFlatFileMarovic& store) {
+  std::promise<long> done;
+  store.commitConfiguration("p", "", std::nullopt, [&](auto, std::shared_ptr<NSError> error) {
+    done.set_value(error ? error->code() : 0);
+    return true;
+  });
+  return done.get_future().get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 3;
+  if (argc < 4) return Usage();
+  const std::string mode = argv[3];
+  const bool takes_number = mode == "limit" || mode == "register";
+  const std::optional<unsigned long long> number = ParseNumber(argc > 4 ? argv[4] : "");
+  if (takes_number ? !number : mode != "loop") return Usage();
   ZQLMarovicUtil::setDefaultDirectory(NSURL::fileURLWithPath(argv[1], true));
   platform::foundation::SetSandboxRoot(argv[2]);
-  const std::string mode = argv[3];
   if (mode == "limit") {
-    if (argc < 5) return 3;
     signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(argv[4], nullptr, 10);
+    const rlim_t limit = *number;
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return 4;
   }
@@ -71,27 +108,22 @@
   auto logger = std::make_shared<ZQLMarovicLoggerProtocol>();  // writes nothing
   auto store = ZQLFlatFileMarovic::initWithClock(clock, ids, logger, flags);
   if (mode == "register") {
-    if (argc < 5) return 3;
     // The shared root is the group container beside the default directory.
     platform::foundation::SetAppGroupContainer(ZRBAppGroups::sharedAppGroupName(),
                                                exit_folder + "/group");
-    for (long i = 1; i <= std::atol(argv[4]); ++i) {
+    for (unsigned long long i = 1; i <= *number; ++i) {
       store->registerPackage("p" + std::to_string(i), {5}, std::nullopt, nullptr);
     }
     return 0;
   }
 
+  if (mode == "limit") {
+    std::printf("%ld\n", CommitOnce(*store));
+    return 0;
+  }
+
   for (long count = 1;; ++count) {
-    std::promise<long> done;
-    store->commitConfiguration("p", "", std::nullopt, [&](auto, std::shared_ptr<NSError> error) {
-      done.set_value(error ? error->code() : 0);
-      return true;
-    });
-    const long code = done.get_future().get();
-    if (mode == "limit") {
-      std::printf("%ld\n", code);
-      return 0;
-    }
+    CommitOnce(*store);
     std::printf("%ld\n", count);
     std::fflush(stdout);
   }
